The step arrows of ZelComboBox can select an item that is disabled, although the popup does not let the user choose it. Stepping should pass over disabled items to the next enabled one in that direction, and leave the selection alone if there is none. The hover shading behind an arrow should appear only when that arrow has an item to go to, so the user can see where stepping ends. If the list has shrunk below the remembered position, the previous arrow should land on the last enabled item. Lists with every item enabled should step as they do today.

buttonClicked treats the item list as a plain range of indices. The previous arrow returns if currentIndex is 0 or less and otherwise decrements it, and the next arrow returns at getNumItems() - 1 and otherwise increments it. Either way the result goes straight into setSelectedId. Nothing there asks whether the item at the new index is enabled, and setSelectedId does not refuse a disabled item as far as I know JUCE. An owner that disables an entry therefore blocks it in the popup while the arrows still reach it.

Take four items where the one at index 1 is disabled, with currentIndex at 0. Today a click on the next arrow raises currentIndex to 1 and selects the disabled item. With the new search, index 1 is rejected, index 2 is accepted, and the click selects the item at index 2. From there the previous arrow goes back to index 0, again passing over index 1.

The end of the list needs the same care. With three items, the last one disabled and currentIndex at 1, the present check compares 1 with 2, lets the click through and selects the disabled item. A search that finds nothing has to leave both currentIndex and the selection untouched. I therefore compute the target first and assign currentIndex only once the target is known to be valid. If currentIndex moved during the search, a failed click would leave it pointing at an item that is not selected.

I put the search in a free function in the anonymous namespace, taking the box, a starting index and a step of -1 or 1. The header stays as it is, and getNumItems, getItemId and isItemEnabled are all public on juce::ComboBox. Both arrows then share one loop, and buttonClicked only has to translate the button into a step. Another way would be to keep the two branches and put a loop in each, but paint needs the same answer, and separate versions of the rule could drift apart.

paint matters because the hover shading currently fills both side bands whenever the box has arrows. An arrow with nowhere to go gets the same band as a useful one, and skipping disabled items means an arrow can now stop before the last index. I ask the search for each side and fill the band only if it returns an index. In the three-item example the left band stays and the right one disappears. I considered calling setEnabled on the buttons instead, but that state would have to be refreshed whenever items are added or enabled, whereas paint works it out afresh each time.

The starting index can lie outside the list. A value of -1 means that nothing is selected: the next arrow must still begin at item 0 and the previous arrow must do nothing. currentIndex can also be too large if the owner has replaced the items with a shorter list. With currentIndex at 5 and three items left, the previous arrow today moves to 4, where getItemId should return 0, so the selection is probably cleared. Limiting the start to the range from -1 to the item count makes the search begin at index 2, which is the useful result. An empty list yields no target in either direction.

For a list whose items are all enabled and a currentIndex within the list or at -1, the first index tried is the neighbour, so clicks give the same result as before. The notification stays asynchronous, and a second click before it arrives still continues from the index just reached. The null test on the button also stays, since a box built without arrows, as several effect and sound pages do, holds two null pointers.

A test can call buttonClicked directly with previousButton and nextButton, as the existing tests do. It should pin down a disabled item in the middle in both directions, a disabled last item that leaves currentIndex and the selected id unchanged, and two disabled items in a row. A start from -1 and a currentIndex beyond a shortened list are worth a case each. The bands depend on isMouseOver, so they are probably easier to check by eye.

@@ -4,7 +4,7 @@
  * then returns through comboBoxChanged, which reads the index back, so popup choices and arrow
  * steps stay in line. JUCE's label is kept hidden and serves paint as the source of font, border
  * and justification. The timer polls progressValue and asks for a repaint, and paintOverChildren
- * draws the bar.
+ * draws the bar. The arrows pass over disabled items, which the popup does not offer either.
  */
 #include "ui/ZelComboBox.h"
 
@@ -21,6 +21,18 @@
 bool sameProgress (float a, float b)
 {
     return a == b || std::isnan (a) || std::isnan (b);
+}
+
+// The index of the nearest enabled item before (step -1) or after (step 1) the given one, or -1 if
+// there is none. From -1, when nothing is selected, a step of 1 begins at item 0; from past the end
+// of a list that has become shorter, a step of -1 begins at the last item.
+int findEnabledItem (const juce::ComboBox& box, int from, int step)
+{
+    const int numItems = box.getNumItems();
+    for (int index = juce::jlimit (-1, numItems, from) + step; index >= 0 && index < numItems; index += step)
+        if (box.isItemEnabled (box.getItemId (index)))
+            return index;
+    return -1;
 }
 } // namespace
 
@@ -119,25 +131,20 @@
 
 void ZelComboBox::buttonClicked (juce::Button* button)
 {
+    int step = 0;
     // Without arrows both pointers are null, so a null button would match if it were not ruled
     // out.
     if (button == previousButton.get() && button != nullptr)
-    {
-        // Also stops at -1, when nothing is selected; the next arrow goes from -1 to item 0.
-        if (currentIndex <= 0)
-            return;
-        --currentIndex;
-    }
+        step = -1;
     else if (button == nextButton.get() && button != nullptr)
-    {
-        if (currentIndex >= getNumItems() - 1)
-            return;
-        ++currentIndex;
-    }
+        step = 1;
     else
-    {
-        return;
-    }
+        return;
+
+    const int target = findEnabledItem (*this, currentIndex, step);
+    if (target < 0)
+        return;
+    currentIndex = target;
     // currentIndex has already moved, so a second click before the notification arrives steps on
     // from the new item.
     setSelectedId (getItemId (currentIndex), juce::sendNotificationAsync);
@@ -201,9 +208,12 @@
                               (juce::uint8) (tc.getBlue() * 0.625), (juce::uint8) 0x99);
             g.setColour (shade);
             // The shaded bands lie under the arrows, which take the same 20% at each side: at a
-            // width of 200, 0 to 40 and 160 to 200.
-            g.fillRect (0, 0, (int) (0.2 * w), h);
-            g.fillRect ((int) (0.8 * w), 0, (int) (0.2 * w), h);
+            // width of 200, 0 to 40 and 160 to 200. A band is left out if its arrow has no item to
+            // step to.
+            if (findEnabledItem (*this, currentIndex, -1) >= 0)
+                g.fillRect (0, 0, (int) (0.2 * w), h);
+            if (findEnabledItem (*this, currentIndex, 1) >= 0)
+                g.fillRect ((int) (0.8 * w), 0, (int) (0.2 * w), h);
         }
     }
 
